Some key names can only be written with a blank or a punctuation mark, such as "a+ ", "c+[" or "grey/". These are easy to lose or misread in a text file. Accept a word as well for each such key: space, minus, equals, lbracket, rbracket, semicolon, quote, backquote, backslash, comma, period, slash, and greyslash, greystar, greyminus, greyplus for the keypad operators. Each word should act exactly like the character form, with the same prefixes, case rule and refusals: "a+slash" equals "a+/", while "slash" alone stays refused. Existing names must keep their readings.

bios_reading_for_key_name turns a name such as "c+pgdn" into a BiosReading. After the prefixes are stripped, it compares the remainder with the names in NAMED_KEYS. Failing that, a remainder of one character together with Ctrl or Alt is passed to bios_reading_for_main_key. The space bar and the punctuation keys therefore have no name except the character itself, and the keypad operators appear only as "grey/", "grey*", "grey-" and "grey+".

That works in C++ string literals but is awkward in text that people write by hand. Alt with the space bar has to be "a+ ", whose last character is invisible and is lost as soon as anything trims the line. A quote, a comma or a semicolon may also mean something to the format around the name. platform/key_script.cpp passes names to this function and handles a false result, and its scripts are probably split at blanks or quotes, so the same awkwardness most likely exists there.

Take "a+slash" as an example. Today the prefix "a+" sets ALT_DOWN and leaves "slash". No entry in NAMED_KEYS has that name, and the remainder has five characters instead of one, so the function returns false. With the new lines, "slash" is first replaced by "/". The loop over NAMED_KEYS still finds nothing, but the one-character test now passes, and bios_reading_for_main_key receives '/' with ALT_DOWN, exactly as it does for "a+/".

The second example is "c+greyminus". Today the remainder "greyminus" matches nothing and the result is false. With the replacement it becomes "grey-", which NAMED_KEYS maps to PcKey::PAD_MINUS, so bios_reading_for_key is called with that key and CTRL_DOWN. The unit tests already require a reading for that pair. A bare "greyminus" takes the same route with no modifiers, as "grey-" does.

I could add the grey words to NAMED_KEYS as further aliases, as "greyins" already stands beside "ins" there. The main-block keys do not fit that table, though, because its entries hold a PcKey and the character keys have none. They would need a second table and a second lookup with its own modifier test. Mapping a word to the existing name covers both groups with one table, and it leaves the decision about what is valid in the place where it is made now.

That choice also settles the refusals without extra conditions. A character key is named only with Ctrl or Alt, because alone it is typed. Since "slash" becomes "/" before that test, "slash" alone and "s+slash" are refused just as "/" and "s+/" are. If a key has no reading with Ctrl, the word form fails for the same reason as the character form, because both reach the same call with the same arguments.

The replacement has to come after the prefixes are stripped and the letters are lowered. The table then needs only lower-case base words, and "A+Slash" works like "a+slash". None of the words contains a plus sign, so the prefix pass cannot cut into one: "semicolon" and "space" start with an s, but not with "s+". "a++" also keeps its meaning, because the remaining "+" is not a word and passes through unspelled unchanged.

The buffer needs attention, because its size is the literal 16 and its comment counts the longest name by hand. The longest new words, such as "semicolon", "backslash" and "greyminus", have nine letters, so with three two-character prefixes the limit is still 15 and everything would fit. But the count now depends on two tables. A longer word added later would be refused without any hint, so I prefer to compute the limit from the tables.

For that computation the prefixes must be visible outside the function, so PREFIXES moves to the unnamed namespace with the same name, contents and order. LONGEST_KEY_NAME adds the prefix lengths to the longest base name or word, which gives 15. A name of 16 characters used to be copied and then matched nothing, whereas now it is refused before copying. The result is false in both cases, and the caller's reading is not written.

Two mistakes in the table would otherwise show up only when a user tries a name. One is a symbol key without a word, and the other is a word that stands for a misspelled grey name. Both can be caught at compile time. The first static_assert goes through SYMBOL_KEYS, skips the digits, and looks for a one-character name equal to the plain character. The second requires every longer name to exist in NAMED_KEYS. The standard algorithms are usable in constant expressions in C++20, which the call to starts_with already requires, so only the <algorithm> header is new.

I give each key one word, taken from its unshifted character, and I do not add words for the shifted characters. The character only names the key, so a word such as "question" would be a second name for the slash key. Shift is expressed by the prefix, as in "s+a+slash". The digits need no word, since they are neither blank nor punctuation. A short comment above SYMBOL_KEYS tells whoever adds a key there that a word is expected too.

A test should compare each word with its character form instead of repeating reading values: for all twelve main-block words with "a+", and for the four grey words both bare and with "c+", the two readings must be equal. It should also pin down that "space" and "s+comma" are refused, that "A+SPACE" is accepted, and that "s+c+a+backslash", at 15 characters, still fits. The existing unit tests include names that must be refused. They probably contain none of the new words with Ctrl or Alt, but that still has to be checked.

@@ -1,6 +1,7 @@
 // BIOS keys: the readings a 101/102-key keyboard with the enhanced BIOS services gives.
 #include "platform/bios_keys.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -69,6 +70,7 @@
     uint16_t alt;
 };
 
+// A key added here also needs a word in SPELLED_NAMES, unless it is a digit.
 constexpr MainKey SYMBOL_KEYS[] = {
     {0x02, '1', '!', 0, 0x7800},      {0x03, '2', '@', 0x0300, 0x7900},
     {0x04, '3', '#', 0, 0x7A00},      {0x05, '4', '$', 0, 0x7B00},
@@ -158,6 +160,64 @@
     {"grey+", PcKey::PAD_PLUS}, {"greyenter", PcKey::PAD_ENTER},
 };
 
+// Words for the base names that are a blank or a punctuation mark, or end in one. Such a name is
+// easily lost or misread in a text file; its word stands for exactly the same name.
+struct SpelledName {
+    std::string_view word;
+    std::string_view name;
+};
+
+constexpr SpelledName SPELLED_NAMES[] = {
+    {"space", " "},         {"minus", "-"},
+    {"equals", "="},        {"lbracket", "["},
+    {"rbracket", "]"},      {"semicolon", ";"},
+    {"quote", "'"},         {"backquote", "`"},
+    {"backslash", "\\"},    {"comma", ","},
+    {"period", "."},        {"slash", "/"},
+    {"greyslash", "grey/"}, {"greystar", "grey*"},
+    {"greyminus", "grey-"}, {"greyplus", "grey+"},
+};
+
+// Every symbol key except the digits has a word for its plain character.
+static_assert(std::all_of(std::begin(SYMBOL_KEYS), std::end(SYMBOL_KEYS), [](const MainKey& key) {
+    return (key.plain >= '0' && key.plain <= '9') ||
+           std::any_of(std::begin(SPELLED_NAMES), std::end(SPELLED_NAMES),
+                       [&key](const SpelledName& spelled) {
+                           return spelled.name.size() == 1 && spelled.name[0] == key.plain;
+                       });
+}));
+// A word for a longer name must stand for one that NAMED_KEYS has.
+static_assert(
+    std::all_of(std::begin(SPELLED_NAMES), std::end(SPELLED_NAMES), [](const SpelledName& spelled) {
+        return spelled.name.size() == 1 ||
+               std::any_of(std::begin(NAMED_KEYS), std::end(NAMED_KEYS),
+                           [&spelled](const NamedKey& named) { return named.name == spelled.name; });
+    }));
+
+// The base name a word stands for; any other text stands for itself.
+constexpr std::string_view unspelled(std::string_view base) {
+    for (const SpelledName& spelled : SPELLED_NAMES)
+        if (spelled.word == base)
+            return spelled.name;
+    return base;
+}
+
+// The modifier prefixes, in the order in which a name may carry them.
+constexpr std::pair<std::string_view, uint8_t> PREFIXES[] = {
+    {"s+", LEFT_SHIFT}, {"c+", CTRL_DOWN}, {"a+", ALT_DOWN}};
+
+// The length of the longest base name or word with all the prefixes before it.
+constexpr std::size_t LONGEST_KEY_NAME = [] {
+    std::size_t length = 0;
+    for (const NamedKey& named : NAMED_KEYS)
+        length = std::max(length, named.name.size());
+    for (const SpelledName& spelled : SPELLED_NAMES)
+        length = std::max(length, spelled.word.size());
+    for (const auto& entry : PREFIXES)
+        length += entry.first.size();
+    return length;
+}();
+
 } // namespace
 
 bool bios_reading_for_key(PcKey key, uint8_t modifiers, BiosReading& reading) {
@@ -210,9 +270,8 @@
 }
 
 bool bios_reading_for_key_name(std::string_view name, BiosReading& reading) {
-    char lowered[16];
-    // The longest name that can match is 15 characters, three prefixes and a nine-letter base name
-    // such as "backspace", so a name too long for the buffer can be refused unread.
+    char lowered[LONGEST_KEY_NAME];
+    // No longer name can match, so a name too long for the buffer can be refused unread.
     if (name.empty() || name.size() > sizeof lowered)
         return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -223,8 +282,6 @@
 
     // Prefixes in the notation's order: s+, then c+, then a+; each needs something after it.
     uint8_t modifiers = 0;
-    constexpr std::pair<std::string_view, uint8_t> PREFIXES[] = {
-        {"s+", LEFT_SHIFT}, {"c+", CTRL_DOWN}, {"a+", ALT_DOWN}};
     // One pass strips each prefix at most once and in this order: "s+a+q" leaves "q" with Shift
     // and Alt, while "a+s+f1" leaves "s+f1", which matches nothing. Requiring text after the
     // prefix lets "a++" name the plus key with Alt.
@@ -234,10 +291,13 @@
             rest.remove_prefix(prefix.size());
         }
     }
+    // From here on a word is the name it stands for: "a+slash" goes on as "a+/" does.
+    rest = unspelled(rest);
     for (const NamedKey& named : NAMED_KEYS)
         if (named.name == rest)
             return bios_reading_for_key(named.key, modifiers, reading);
-    // A character key is named only with Ctrl or Alt; alone it is typed, not named.
+    // A character key, given by its character or its word, is named only with Ctrl or Alt; alone
+    // it is typed, not named.
     if (rest.size() == 1 && (modifiers & (CTRL_DOWN | ALT_DOWN)))
         return bios_reading_for_main_key(static_cast<uint8_t>(rest[0]), modifiers, reading);
     return false;
